`Argumentos` lets a command take a value raw through `bruto` and refuse an argument in its own words through `recusar`, but the tests exercise neither. Add checks that a raw value is the payload's own, that a missing key gives null or an error depending on whether it is required, that a bytes payload still fails, and that a refusal carries the standard prefix. Pages receive these texts.

The one-line helpers each wrap one decoding method of `Argumentos`, so that its failure text can be compared: `lista`, `opcional`, `registro` and so on. `bruto` and `recusar` are public too, and the header describes them as the way for a command to read a record itself and to refuse an argument with its own message. No check here calls either one. If `bruto` began to return null for a required key, or `recusar` lost the command name from its text, these tests would still pass.

For `bruto` I follow the existing pattern and add a helper of the same name, with the `obrigatorio` flag as a second captured value. It drops the returned pointer, which suits the failure checks. The success checks call the method directly, because there the pointer is the whole point. `recusar` is needed only once, so a lambda in its own test is enough. I considered covering all this indirectly through `registro`, but that method accepts only an object, so it says nothing about an optional lookup or about a value that the command wants untouched.

For the payload `{"base":{"size":2},"nulo":null}`, nothing checks today what `bruto("base", true)` returns. The new test expects exactly `&p.at("base")`, and the same address when the flag is false. Comparing addresses is stricter than comparing content, and it is justified because the header says that the payload is not copied. For the payload `{"Base":1}`, the new test expects `bruto("base", false)` to be `nullptr`, while the required lookup fails with "command kl_print missing required key base" after the usual prefix. The capital letter makes the same payload show that a near match does not count as present.

Two edge cases deserve care. A key that holds JSON null has been given, so the returned pointer must lead to that null and must not be `nullptr`. I check this with the required lookup, since the header ties the null pointer to a missing key. The other case is a call that arrived as raw bytes, where the payload pointer itself is `nullptr`. The header says that such a call carries no named values at all, and `bruto` and the optional string reader probably share the same private lookup, so I expect an optional `bruto` to fail as well. That matters to a command, which could otherwise take a bytes call for one that simply left the argument out.

For `recusar`, the header gives the format: the key, the command, then the reason. The test passes "size must not be zero" for the key `base` and expects "invalid args `base` for command `kl_print`: size must not be zero". The value under `base` is a valid object there, which shows that the refusal comes from the command and does not depend on the decoder finding fault. `falha` already turns the thrown error into text, so no other support is needed.

@@ -64,6 +64,9 @@
 auto lista(const char* k) { return [k](const Argumentos& a) { a.lista_de_textos(k); }; }
 auto opcional(const char* k) { return [k](const Argumentos& a) { a.texto_opcional(k); }; }
 auto registro(const char* k) { return [k](const Argumentos& a) { a.registro(k); }; }
+auto bruto(const char* k, bool obrigatorio) {
+  return [k, obrigatorio](const Argumentos& a) { a.bruto(k, obrigatorio); };
+}
 
 // The command's own order: the first failing argument ends the call.
 void kl_log(const Argumentos& a) {
@@ -211,6 +214,35 @@
   }
 }
 
+TEST(Argumentos, RawValueIsTheOneInThePayload) {
+  const Json p = Json::parse(R"({"base":{"size":2},"nulo":null})");
+  const Argumentos a("kl_test", &p);
+  // Addresses are compared, not only contents: the command reads the payload itself, not a copy.
+  EXPECT_EQ(a.bruto("base", true), &p.at("base"));
+  EXPECT_EQ(a.bruto("base", false), &p.at("base"));
+  // A JSON null was given by the caller, so it is not taken for a missing key.
+  EXPECT_EQ(a.bruto("nulo", true), &p.at("nulo"));
+}
+
+TEST(Argumentos, RawValueMissingIsNullUnlessRequired) {
+  // "Base" is another key, so "base" is missing.
+  const Json p = Json::parse(R"({"Base":1})");
+  EXPECT_EQ(Argumentos("kl_print", &p).bruto("base", false), nullptr);
+  EXPECT_EQ(falha("kl_print", &p, bruto("base", true)),
+            "invalid args `base` for command `kl_print`: command kl_print missing required key base");
+  // A call that carried bytes is an error even when the key is optional.
+  EXPECT_EQ(falha("kl_print", nullptr, bruto("base", false)),
+            "invalid args `base` for command `kl_print`: command kl_print expected a value for key base but the IPC "
+            "call used a bytes payload");
+}
+
+TEST(Argumentos, RefusalByTheCommandNamesKeyAndCommand) {
+  // The value decodes well; it is the command that turns it down, in its own words.
+  const Json p = Json::parse(R"({"base":{"size":0}})");
+  EXPECT_EQ(falha("kl_print", &p, [](const Argumentos& a) { a.recusar("base", "size must not be zero"); }),
+            "invalid args `base` for command `kl_print`: size must not be zero");
+}
+
 TEST(Argumentos, ExtraKeysAreIgnored) {
   const Json so = Json::parse(R"({"path":"/a"})");
   // The unknown keys stand on both sides of "path" and hold other types, which shows that neither
